The recording stand-in for the MP3 player lets a test make vbmp3_open fail, but no other call that reports success. vbmp3_init, vbmp3_free, vbmp3_close, vbmp3_stop, the two option setters and the two volume calls always return 1, and vbmp3_play succeeds whenever a track is open. So tests cannot check how a scene copes when the player refuses one of these calls.

Let a test choose the result of each of these calls by name through `vbmp3rec_setResult`. A refused call must still be journalled but change no state, volumes or output values. An unsupported name must be reported. Defaults stay as they are.

The stand-in exists so that a test can see what a scene asks of the player and steer what the player answers. The asking side is well covered, because each of the calls concerned here writes a journal line first. The answering side is thin: apart from vbmp3_open, the calls that report success end in a literal 1, or in vbmp3_play's case in a value derived from g_open.

The interface header says that such results are 1 for success and 0 for failure, and it has error numbers for a player that is not initialised, for a missing audio device and for a mixer that refuses to start a track. Code that uses the player therefore has failure paths to get right, and the stand-in cannot lead a test into most of them. With a track open, vbmp3_play sets g_state to 1 and returns 1, and no control changes that.

The cause is simply that results are written into the function bodies. vbmp3_open already shows the better pattern: it returns g_openResult, and it decides whether the track counts as open from the low byte of that value. I want the same behaviour for vbmp3_init, vbmp3_free, vbmp3_close, vbmp3_play, vbmp3_stop, vbmp3_setVbmp3Option, vbmp3_setDecodeOption, vbmp3_setSoftVolume and vbmp3_getSoftVolume.

The direct extension would be one global and one setter per call, as with g_openResult. That means nine variables and nine exported controls that differ only in their names, and a test would have to bind each control separately. One table, g_results, and one control that takes the entry point's name give the same reach with a single extra symbol. The journal already identifies calls by those names, so a test author has no new vocabulary to learn.

The type of the table matters here. The comment above Number warns that some standard library code brings in a process-unique symbol, which would keep the library from being unloaded, and the tests check that it really unloads. A std::map might be harmless in that respect, but I would have to prove it for each toolchain. A plain array of name and result pairs, searched with std::strcmp, avoids the question, and nine entries need no faster lookup.

I keep the result as a raw int instead of a succeed-or-fail flag. vbmp3_open masks its result with 0xFF, which suggests that a caller probably looks at only the low byte. A small helper, Succeeds, holds that rule, and vbmp3_open uses it too, so there is one definition of success. If a test sets 0x100, the call returns 256 unchanged and counts as failed, because the low byte is 0; a result of 2 counts as success.

A refused call should have no effect beyond its journal line. Otherwise a test would see a contradictory player, for example one that reports a failed stop and yet has gone silent. So vbmp3_free and vbmp3_close clear g_open and g_state only when their result succeeds, vbmp3_stop clears g_state only then, and vbmp3_setSoftVolume stores the new sides only then. A refused vbmp3_getSoftVolume returns before it writes through either pointer, so the caller's variables keep what they held.

Take a scene that has opened a track and calls vbmp3_play. Today the journal gains "vbmp3_play", g_state becomes 1 and the call returns 1. After vbmp3rec_setResult("vbmp3_play", 0), the same call still adds "vbmp3_play" to the journal, but it returns 0 and g_state stays 0. A scene that polls the state then finds nothing playing, just as it would after a real refusal.

The volume behaves the same way. Both sides start at 100, and vbmp3_setSoftVolume(40, 60) stores 40 and 60 and returns 1 today. With that call's result set to 0, the line "vbmp3_setSoftVolume 40 60" is still recorded, the call returns 0, and a later vbmp3_getSoftVolume that is left to succeed reports 100 and 100.

vbmp3_play needs some care about order, because it already has one failure of its own: without an open track it returns 0. That check stays first, so a configured result cannot make a closed player claim to play. Only when g_open is true does the table decide. At the default of 1 this gives the same answers as today in both cases.

The control also has to say when it was given a name it cannot serve. If it ignored a misspelled name, the call would keep succeeding and the test would fail later for a confusing reason. So vbmp3rec_setResult returns 1 when it finds the name and 0 when it does not. vbmp3_open is deliberately among the names it rejects, because vbmp3rec_setOpenResult already controls that call, and two sources for one result would raise the question of which one wins. The fades and vbmp3_getState are rejected as well: by the interface, a fade always results in 0, and vbmp3_getState returns the state and not a success value.

I leave vbmp3_getLastErrorNo alone. Its value is set by the test through vbmp3rec_setLastErrorNo, and deriving it from refused calls would change what existing tests may read. A test that wants a refused play together with VBMP3_ERROR_PLAY_FAILED sets both before it runs the scene. I also add no separate reset: the existing controls work "from now on", and setting a result back to 1 restores the normal behaviour in the same way.

Existing tests should notice nothing. Each entry in the table starts at 1, which is the literal that the functions return now, and with that value the state changes are the same too. The journal lines keep their text and their place at the start of each call. The opening comment does need mending, since it says without qualification that a track starts on vbmp3_play and stops on the three other calls, and that now holds only while those calls succeed.

Tests of the stand-in should pin down a refused vbmp3_play that leaves the state at 0, a refused vbmp3_stop that leaves a playing track playing, and a refused vbmp3_getSoftVolume that leaves its outputs untouched. They should also check that an unknown name returns 0 and that setting a result back to 1 makes the call work again. The existing check that the library unloads is worth watching, because it covers the one risk in the choice of table.

@@ -5,9 +5,14 @@
 //
 // Its state: an open track becomes "playing" on vbmp3_play and stops on
 // vbmp3_stop, vbmp3_close or vbmp3_free; a test ends a track by setting the
-// state to 0. Built a second time without vbmp3_getLastErrorNo to test a
-// library that lacks an entry point.
+// state to 0. A test can also choose what a call returns: a call that is
+// told to fail is still recorded, but changes neither the state nor the
+// volumes.
+//
+// Built a second time without vbmp3_getLastErrorNo to test a library that
+// lacks an entry point.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/vbmp3/VBMP3.h"
@@ -24,6 +29,22 @@
 int g_left = 100;
 int g_right = 100;
 
+// What the calls that report success return, apart from vbmp3_open, which
+// has g_openResult. A plain array and no library container, so that nothing
+// can keep the library from being unloaded (see Number below).
+struct CallResult {
+    const char* call;
+    int result;
+};
+
+CallResult g_results[] = {
+    {"vbmp3_init", 1},            {"vbmp3_free", 1},
+    {"vbmp3_close", 1},           {"vbmp3_play", 1},
+    {"vbmp3_stop", 1},            {"vbmp3_setVbmp3Option", 1},
+    {"vbmp3_setDecodeOption", 1}, {"vbmp3_setSoftVolume", 1},
+    {"vbmp3_getSoftVolume", 1},
+};
+
 void Record(const std::string& line) { g_journal += line + "\n"; }
 
 // Numbers go through snprintf: the standard library's integer formatting
@@ -39,6 +60,22 @@
     if (o == nullptr) return " null";
     return " " + Number(o[0]) + " " + Number(o[1]) + " " + Number(o[2]) + " " + Number(o[3]);
 }
+
+// The table entry of a call; null when its result cannot be set.
+CallResult* FindResult(const char* call) {
+    for (CallResult& entry : g_results) {
+        if (std::strcmp(entry.call, call) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+int ResultOf(const char* call) {
+    const CallResult* entry = FindResult(call);
+    return entry != nullptr ? entry->result : 0;
+}
+
+// Only the low byte of a result tells success from failure.
+bool Succeeds(int result) { return (result & 0xFF) != 0; }
 
 }  // namespace
 
@@ -51,32 +88,49 @@
 RECORDING_EXPORT void vbmp3rec_setLastErrorNo(int error) { g_lastError = error; }
 // Sets the playing state (0 ends the track).
 RECORDING_EXPORT void vbmp3rec_setState(int state) { g_state = state; }
+// What the named call ("vbmp3_play", ...) returns from now on (1 at first).
+// When the low byte is 0 the call fails and has no effect. Without an open
+// track vbmp3_play returns 0 in any case. Returns 1, or 0 for a name that is
+// not in g_results: vbmp3_open has its own control above, and the fades and
+// vbmp3_getState do not report success.
+RECORDING_EXPORT int vbmp3rec_setResult(const char* call, int result) {
+    CallResult* entry = FindResult(call);
+    if (entry == nullptr) return 0;
+    entry->result = result;
+    return 1;
+}
 
 RECORDING_EXPORT int vbmp3_init(void) {
     Record("vbmp3_init");
-    return 1;
+    return ResultOf("vbmp3_init");
 }
 
 RECORDING_EXPORT int vbmp3_free(void) {
     Record("vbmp3_free");
-    g_open = false;
-    g_state = 0;
-    return 1;
+    const int result = ResultOf("vbmp3_free");
+    if (Succeeds(result)) {
+        g_open = false;
+        g_state = 0;
+    }
+    return result;
 }
 
 RECORDING_EXPORT int vbmp3_open(const char* path, VBMP3_INFORMATION* info) {
     Record(std::string("vbmp3_open ") + (path != nullptr ? path : "(null)"));
     if (info != nullptr) *info = VBMP3_INFORMATION{};
     g_state = 0;
-    g_open = (g_openResult & 0xFF) != 0;
+    g_open = Succeeds(g_openResult);
     return g_openResult;
 }
 
 RECORDING_EXPORT int vbmp3_close(void) {
     Record("vbmp3_close");
-    g_open = false;
-    g_state = 0;
-    return 1;
+    const int result = ResultOf("vbmp3_close");
+    if (Succeeds(result)) {
+        g_open = false;
+        g_state = 0;
+    }
+    return result;
 }
 
 RECORDING_EXPORT int vbmp3_getState(int* state) {
@@ -87,14 +141,17 @@
 
 RECORDING_EXPORT int vbmp3_play(void) {
     Record("vbmp3_play");
-    if (g_open) g_state = 1;
-    return g_open ? 1 : 0;
+    if (!g_open) return 0;
+    const int result = ResultOf("vbmp3_play");
+    if (Succeeds(result)) g_state = 1;
+    return result;
 }
 
 RECORDING_EXPORT int vbmp3_stop(void) {
     Record("vbmp3_stop");
-    g_state = 0;
-    return 1;
+    const int result = ResultOf("vbmp3_stop");
+    if (Succeeds(result)) g_state = 0;
+    return result;
 }
 
 RECORDING_EXPORT int vbmp3_setFadeIn(int milliseconds) {
@@ -109,26 +166,31 @@
 
 RECORDING_EXPORT int vbmp3_setVbmp3Option(int* options) {
     Record("vbmp3_setVbmp3Option" + Options(options));
-    return 1;
+    return ResultOf("vbmp3_setVbmp3Option");
 }
 
 RECORDING_EXPORT int vbmp3_setDecodeOption(int* options) {
     Record("vbmp3_setDecodeOption" + Options(options));
-    return 1;
+    return ResultOf("vbmp3_setDecodeOption");
 }
 
 RECORDING_EXPORT int vbmp3_setSoftVolume(int left, int right) {
     Record("vbmp3_setSoftVolume " + Number(left) + " " + Number(right));
-    g_left = left;
-    g_right = right;
-    return 1;
+    const int result = ResultOf("vbmp3_setSoftVolume");
+    if (Succeeds(result)) {
+        g_left = left;
+        g_right = right;
+    }
+    return result;
 }
 
 RECORDING_EXPORT int vbmp3_getSoftVolume(int* left, int* right) {
     Record("vbmp3_getSoftVolume");
+    const int result = ResultOf("vbmp3_getSoftVolume");
+    if (!Succeeds(result)) return result;
     if (left != nullptr) *left = g_left;
     if (right != nullptr) *right = g_right;
-    return 1;
+    return result;
 }
 
 #ifndef RECORDING_VBMP3_WITHOUT_LAST_ERROR
